When a restore sorts files into sub-folders and is then cancelled, the files written under their catalogue names are deleted, but the sub-folders made for them stay behind empty. The same happens when no file for a new sub-folder could be written. Users are left to clear out a tree of empty folders by hand.

After a restore ends, cancelled or not, a sub-folder that it created and that holds nothing should be gone, including its empty parents. Folders that existed before, the restore folder itself and any folder that still has content must stay.

The worker in `Run` asks `subFolderOf` for the parts of an entry's sub-folder, joins them onto `restFolder` and calls `QDir().mkpath(folder)`. That call makes any missing level and the code takes no note of it. From then on nothing in `Run` knows which folders were there before and which ones the run made.

The cancel branch shows the consequence. It walks `writtenUnderCatalogueName`, removes each file that still exists, adds it to `deletedOnCancel` and takes it out of `result.written`. It only handles files, so the folders around them survive. The cleanup after a cancel is therefore half done: the files are gone and the folder tree made for them remains.

A cancel is not the only way to get there. The folder is made before the engine writes, so a failed entry that leaves no file also leaves a new, empty sub-folder. The failure branch records a path only if the file exists, and there too nothing looks at the folder. For that reason I want the folder cleanup at the end of every run, not only inside the cancel branch.

Take `restFolder` as `/out/`, parts `Photos` and `2021`, and one file `a.jpg` written under its catalogue name before the user cancels. Today `/out/Photos/2021/a.jpg` is deleted and listed in `deletedOnCancel`, while `/out/Photos/` and `/out/Photos/2021/` stay on disk, both empty. With the new code the run records `/out/Photos/` and then `/out/Photos/2021/` as created, deletes the file, and removes the two folders in reverse order. Only `/out/` is left.

For the failure case, take the single part `Docs` and an engine that returns false without leaving a file. Today the run ends with `restoredCount` 0, `someFilesFailed` true and an empty `/out/Docs/`. The new code reports the same count and the same flag, but `/out/Docs/` is gone when `Run` returns.

To know what the run created, `MakeSubFolder` goes through the parts one level at a time. If the level exists, it moves on; otherwise it calls `mkpath` for that level and records the folder on success. The resulting string is the same as the one `join` builds today, with the trailing slash, and an empty list of parts gives back `restFolder`. I keep `mkpath` rather than `mkdir` because `mkpath` also makes a missing `restFolder`, as the present call does when there are sub-folder parts.

The tempting alternative is to take the parent folder of each deleted file and remove it if it is empty. That would also remove an empty-looking folder which the user had before the restore, once our file is deleted from it. It would miss the folder of a failed entry as well, since such an entry has no file to start from. Recording the folders at the moment they are made avoids both mistakes.

Another alternative is a recursive delete of the created folders. I rule that out because such a folder can still hold a file that must stay, for example one written under a name other than its catalogue name, or something that another program placed there meanwhile. `QDir().rmdir` refuses a folder with content, so it is both the test for emptiness and the removal. A refusal needs no handling, because it means that the folder should stay.

The order matters. Within one entry a parent is recorded before its child, and a later entry can only add a child to a parent that already exists. Walking the list backwards therefore reaches children first, and a parent becomes empty before its own turn comes. The files have to be deleted before that, so the folder step follows the cancel step and not the other way round.

`restFolder` itself never enters the list, even if `mkpath` has to make it on the way. The code that chooses the target already calls `EnsureWritableFolder` on the restore folder, so it normally exists before `Run` starts. It belongs to that decision and not to this run, and the front end probably still refers to it afterwards.

The worker already reports through a handful of separate locals: two lists, a count, a byte total and an atomic flag. A third list would make this set more scattered, so I gather them in one `RunRecord`. The two branches that append to `written` and, under the same condition, to `writtenUnderCatalogueName` then share `AddFile`. `someFailed` can become a plain `bool`, because only the worker sets it and the calling thread reads it after `Join`, exactly like the lists.

The cancel deletion moves into `DeleteCancelledFiles` with the same condition and the same updates of `result`. This leaves the end of `Run` as a short sequence: copy the record into the result, delete files if cancelled, remove empty folders, build the summary. The summary still comes from the restored count and the total, so its text does not depend on the cleanup.

There is a small window between the existence check and `mkpath` in which another program could create the same folder. The folder would then be recorded as ours, and at worst it would be removed while it is empty. I accept that, since no content can be lost. If `mkpath` fails, nothing is recorded and the engine is still asked to write, as it is today, so the entry probably ends up in `FileFailed`.

Tests should pin down the cancelled run with nested parts, where both levels disappear and `restFolder` stays. A second case should create `Photos` beforehand and check that only `2021` is removed. A third should let every write into a new sub-folder fail without a cancel and expect the folder to be gone. The last should cancel with two entries of the same name in one new sub-folder: the file under the other name stays, and so does its folder.

@@ -3,8 +3,9 @@
  * engine on a worker thread, while the calling thread pumps front-end messages and shows progress
  * every half second. The worker reads cancelled_ between files and stores progress_ after each
  * one. The caller waits on the worker with a 500 ms timeout and, after Join, reads the worker's
- * lists and counters without locks. On cancel, only files whose written name equals their safe
- * catalogue name are deleted.
+ * record of files, folders and counters without locks. On cancel, only files whose written name
+ * equals their safe catalogue name are deleted. After every run, cancelled or not, the sub-folders
+ * that the run created and that hold nothing are removed; the restore folder itself stays.
  */
 #include "core/restore.h"
 
@@ -77,6 +78,55 @@
     return folder;
 }
 
+namespace {
+
+// What one run puts on disk and counts. Written by the worker only; read after it has ended.
+struct RunRecord {
+    QStringList written;
+    QStringList writtenUnderCatalogueName;
+    // Sub-folders that this run had to make, every parent ahead of its children.
+    QStringList createdFolders;
+    bool someFailed = false;
+    int restoredCount = 0;
+    qint64 total = 0;
+
+    void AddFile(const QString& path, bool underCatalogueName) {
+        written << path;
+        if (underCatalogueName) writtenUnderCatalogueName << path;
+    }
+};
+
+// Makes the sub-folder named by parts below restFolder and returns it with its closing "/"; without
+// parts that is restFolder. Goes level by level, so that created gets exactly the missing ones; for
+// example, with "Photos/" present, "Photos/2021/" adds only the inner folder.
+QString MakeSubFolder(const QString& restFolder, const QStringList& parts, QStringList& created) {
+    QString folder = restFolder;
+    for (const QString& part : parts) {
+        folder += part + u'/';
+        if (QFileInfo::exists(folder)) continue;
+        if (QDir().mkpath(folder)) created << folder;
+    }
+    return folder;
+}
+
+// Only files this restore created are removed, never a file that was in the folder before.
+void DeleteCancelledFiles(const RunRecord& record, RestoreResult& result) {
+    for (const QString& path : record.writtenUnderCatalogueName) {
+        if (QFileInfo::exists(path) && QFile::remove(path)) {
+            result.deletedOnCancel << path;
+            result.written.removeAll(path);
+        }
+    }
+}
+
+// Backwards through the list, children go before their parents, so a whole empty branch
+// disappears. rmdir refuses a folder that still holds anything, and that folder stays.
+void RemoveEmptyFolders(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) QDir().rmdir(*it);
+}
+
+}  // namespace
+
 RestoreResult RestoreRunner::Run(const EngineBinding& engine, const Catalogue& catalogue, const QString& restFolder,
                                  RestoreFrontEnd& frontEnd) {
     RestoreResult result;
@@ -85,12 +135,7 @@
     QElapsedTimer clock;
     clock.start();
     TimeLabels labels(Str(StringId::CAPTION_LEFTTIME), Str(StringId::CAPTION_ORIENTTIME));
-    std::atomic<bool> someFailed{false};
-    // Written by the worker only; read after it has ended.
-    QStringList written;
-    QStringList writtenUnderCatalogueName;
-    int restoredCount = 0;
-    qint64 total = 0;
+    RunRecord record;
 
     WorkerThread worker([&] {
         const std::vector<Restoring>& entries = catalogue.Entries();
@@ -99,14 +144,8 @@
             if (cancelled_.load()) break;
             const Restoring& entry = entries[i];
             if (!entry.Restore) continue;
-            QString folder = restFolder;
-            if (subFolderOf) {
-                const QStringList parts = subFolderOf(entry);
-                if (!parts.isEmpty()) {
-                    folder += parts.join(u'/') + u'/';
-                    QDir().mkpath(folder);
-                }
-            }
+            const QString folder =
+                subFolderOf ? MakeSubFolder(restFolder, subFolderOf(entry), record.createdFolders) : restFolder;
             // The catalogue name is shown to the user; written, it is one safe component.
             const QString catalogueName = SafeFileName(entry.FileName);
             // When the folder already holds catalogueName, the free name differs, and that
@@ -118,29 +157,25 @@
                 const qint64 size = info.exists() ? info.size() : 0;
                 // A file that the engine reports written but that is empty or missing still counts
                 // as restored, yet marks the run as partly failed.
-                if (size == 0) someFailed.store(true);
-                written << path;
-                if (name == catalogueName) writtenUnderCatalogueName << path;
+                if (size == 0) record.someFailed = true;
+                record.AddFile(path, name == catalogueName);
                 // Progress is the position in the whole catalogue, unmarked entries included; for
                 // example, after entry 49 of 200 it reads 0.25, however few were marked.
                 progress_.store(double(i + 1) / double(count));
-                total += size;
-                ++restoredCount;
+                record.total += size;
+                ++record.restoredCount;
                 frontEnd.FileRestored(path, size, entry.FileIndex);
             } else {
-                someFailed.store(true);
-                // A failed write may leave a partial file behind; it stays.
-                if (QFileInfo::exists(path)) {
-                    written << path;
-                    if (name == catalogueName) writtenUnderCatalogueName << path;
-                }
+                record.someFailed = true;
+                // A failed write may leave a partial file behind; it stays unless a cancel deletes it.
+                if (QFileInfo::exists(path)) record.AddFile(path, name == catalogueName);
                 frontEnd.FileFailed(path, entry.FileIndex);
             }
         }
     });
 
     // The loop also ends at once on a cancel; Join then waits for the worker to finish the file it
-    // is writing before the shared locals are read.
+    // is writing before the record is read.
     while (!worker.Terminated() && !cancelled_.load()) {
         frontEnd.ProcessMessages();
         worker.WaitFor(500);
@@ -150,21 +185,15 @@
     worker.Join();
 
     result.cancelled = cancelled_.load();
-    result.someFilesFailed = someFailed.load();
-    result.restoredCount = restoredCount;
-    result.totalBytes = total;
-    result.written = written;
-    if (result.cancelled) {
-        // Only files this restore created are removed, never a file that
-        // was in the folder before.
-        for (const QString& path : std::as_const(writtenUnderCatalogueName)) {
-            if (QFileInfo::exists(path) && QFile::remove(path)) {
-                result.deletedOnCancel << path;
-                result.written.removeAll(path);
-            }
-        }
-    }
-    result.summary = RestoreSummaryText(restoredCount, total);
+    result.someFilesFailed = record.someFailed;
+    result.restoredCount = record.restoredCount;
+    result.totalBytes = record.total;
+    result.written = record.written;
+    if (result.cancelled) DeleteCancelledFiles(record, result);
+    // After the files, since their deletion is what empties most folders; a run that was not
+    // cancelled can leave an empty one too, when every write into it failed.
+    RemoveEmptyFolders(record.createdFolders);
+    result.summary = RestoreSummaryText(record.restoredCount, record.total);
     return result;
 }
 
